The numeric gauge tests see the digital character layout only through what gets drawn, and only for lines starting at one fixed place. The positions and widths that the shape computes before drawing have no checks of their own, so computed layout and drawn text could drift apart, or a start position could be ignored, without a failure. Please cover the computed layout directly for both digital fonts, check that drawn characters match it from several starting points, and check which markers count as digital after each digital font change. Existing checks must stay.

The layout fixture has two ways to look at a TNumericShape. Output calls OutputText and returns the recorded TextOut calls, and Width calls MeasureText and returns the width. Output always passes x 100 and y 20, so each drawn line that these tests examine starts at the same point. A drawing routine that ignored its x or y argument and used those two numbers would still satisfy every expectation written through Output.

The shape offers more than that. TNumericShape declares LayOut, which returns a line's characters, the x of each one counted from 0, and the measured width. It also declares Metrics for the advances, DigitalWidth for the width alone, and IsDigital. The checks around the places I change go through Output and Width, so they cover the computed values only indirectly, as far as drawing and measuring depend on them.

The gap matters because OutputText and LayOut are separate members. OutputText probably takes its positions from LayOut, but I should not rely on that in a test. If one of them is changed later and the other is not, a caller that uses the computed positions gets different numbers from the ones on the canvas. Today the recorded calls alone would not reveal this.

I start with the fixture, because the drawing checks need a movable start. Output gets x and y parameters with the defaults 100 and 20. The existing calls, such as f.Output("1'2"), therefore keep their meaning and their expected strings. The alternative is a second function next to Output that repeats the clearing and the OutputText call, and that only creates two copies to keep in step.

To compare the layout with the drawing I need both in one form. The recorder returns strings such as TextOut(107,20,","), so the simplest bridge is to turn the computed positions into the same strings. A small static function, Call, builds one such string, and LaidOut applies it to each character that LayOut returns, with the start added to its x. Parsing the recorded strings back into numbers would be more code and would produce less readable failures.

LaidOut reads the x values with at instead of the index operator. If LayOut ever returned fewer positions than characters, the test would then fail with an exception instead of reading past the end of the vector. No separate size check is needed in the helper, because the literal expectations for X and Characters pin both lists for the main example.

An agreement check alone is not enough, since both sides could be wrong in the same way. The digital font blocks therefore also state the numbers. For DS-Digital, "1,234.50" has the x values 0, 7, 11, 18, 25, 32, 36 and 43, because a digit advances 7 and either separator advances 4. The width is 46, from six digits and one separator, which is the same figure that Width already expects for this text.

For Elektra the same text gives 0, 6, 12, 18, 24, 30, 34 and 40. A digit advances 6 here, the comma advances like a digit, and the point advances 4. The measured width is 6 * 6 + 4 = 40, so the last character starts exactly where the measured width ends. That looks like a mistake at first sight, so the new check gets a comment saying that both separators advance while only one is measured.

Metrics is worth pinning next to these lines, because it names the advances that the positions are made of. I expect 7 and 4 for the digit and separator of DS-Digital, and 6, 4 and 7 for the digit, separator and apostrophe of Elektra. I leave the apostrophe of DS-Digital out. The existing check treats that apostrophe as a digit, so it does not say what the separate field should hold, and I do not want to guess.

The DS-Digital checks have to run before SetInterCharSize(3) changes the font in that block, so they go directly after the first width check. I do not add a LayOut expectation for the widened font. Metrics is documented as relying on the caller to set the shape's font on the canvas, and whether the extra 3 pixels are visible without that step would still have to be checked. The drawn and measured results for that case are already covered there.

The moved start is the part that today's lines cannot express. With DS-Digital, Output("1,234.50") yields calls from TextOut(100,20,"1") to TextOut(143,20,"0"), and nothing else can be requested. With the new parameters, a start of 250 and 35 should yield TextOut(250,35,"1") first and TextOut(293,35,"0") last. Elektra should end at TextOut(290,35,"0"), since its last offset is 40.

I put this in a test of its own that runs both digital fonts from three starts: 0 and 0, the usual 100 and 20, and 250 and 35. The whole list is compared with the layout, and the last call is also compared with a literal offset, so the result does not rest on LayOut alone. The same test confirms that computing a layout records no TextOut call, since a calculation that draws would leave stray characters on the chart.

Arial is the counterexample. It should not count as digital, and its text should still go out as one string from the moved start, so TextOut(250,35,"1,234.50") is the only expected call. I do not call LayOut for Arial. The class comment says that other fonts take the ordinary text shape's way, and a test should not promise a character layout that nothing defines for them.

Finally, the choice between the two kinds of layout depends on the marker's font name, and the font renaming test checks names only. I add a list of the marker indexes whose layout is digital. It should be 0, 1 and 2 after dfDot, then 0 and 2 while the unit marker is set to Tahoma under dfCustom, and 0, 1 and 2 again after dfBar. This goes through the marker's own Layout, so it also shows that a font change reaches the shape that lays the text out.

@@ -100,15 +100,26 @@
         for (int i = 0; i < gauge->Markers().Count(); ++i) all.push_back(gauge->Markers().Marker(i)->Shape().Font()->Name());
         return all;
     };
+    // The indexes of the markers whose text is laid out character by character. The marker's
+    // layout takes the font afresh each time, so it has to follow every change of the names.
+    auto digital = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < gauge->Markers().Count(); ++i)
+            if (gauge->Markers().Marker(i)->Layout(&chart).IsDigital()) all.push_back(i);
+        return all;
+    };
     gauge->SetDigitalFont(dfDot);
     EXPECT_EQ(names(), std::vector<std::string>(3, "Elektra"));
+    EXPECT_EQ(digital(), (std::vector<int>{0, 1, 2}));
     // A font name set by hand makes the two cases differ: dfCustom must keep the mixed names,
     // while dfBar must overwrite Tahoma along with the rest.
     gauge->UnitMarker()->Shape().Font()->SetName("Tahoma");
     gauge->SetDigitalFont(dfCustom);
     EXPECT_EQ(names(), (std::vector<std::string>{"Elektra", "Tahoma", "Elektra"}));
+    EXPECT_EQ(digital(), (std::vector<int>{0, 2}));
     gauge->SetDigitalFont(dfBar);
     EXPECT_EQ(names(), std::vector<std::string>(3, "DS-Digital"));
+    EXPECT_EQ(digital(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NumericGauge, TheValueTextFollowsValueAndFormat)
@@ -252,13 +263,28 @@
         Shape.Font()->SetName(font);
         Chart.Recording().Clear();
     }
-    // x of each character written by OutputText from x 100.
-    std::vector<std::string> Output(const std::string& text)
+    // The recorded form of one call that writes text at (x, y).
+    static std::string Call(int x, int y, const std::string& text)
+    {
+        return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
+    }
+    // The calls that the positions of LayOut ask for when the line starts at (x, y). LayOut
+    // itself counts from 0.
+    std::vector<std::string> LaidOut(const std::string& text, int x = 100, int y = 20)
+    {
+        const TNumericShape::TDigitalLine line = Shape.LayOut(&Chart, text);
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < line.Characters.size(); ++i)
+            calls.push_back(Call(x + line.X.at(i), y, line.Characters[i]));
+        return calls;
+    }
+    // The calls recorded by OutputText for a line that starts at (x, y).
+    std::vector<std::string> Output(const std::string& text, int x = 100, int y = 20)
     {
         // Drops what earlier calls recorded, so that the result holds this text alone and one
         // fixture can serve several checks.
         Chart.Recording().Clear();
-        Shape.OutputText(&Chart, 100, {0, 0}, 0, false, text, 0, 20);
+        Shape.OutputText(&Chart, x, {0, 0}, 0, false, text, 0, y);
         return Chart.Recording().Texts("TextOut");
     }
     // Measures without drawing. MeasureText returns the size and the line count through its
@@ -287,6 +313,18 @@
         // Six digits and a single separator width give 46, although drawing advances 50 over the
         // same text, since there both separators count.
         EXPECT_EQ(f.Width("1,234.50"), 6 * 7 + 4);
+        // The same numbers as computed, before anything is drawn: positions count from 0.
+        EXPECT_TRUE(f.Shape.IsDigital());
+        const TNumericShape::TDigitalMetrics metrics = f.Shape.Metrics(&f.Chart);
+        EXPECT_EQ(metrics.Digit, 7);
+        EXPECT_EQ(metrics.Separator, 4);
+        const TNumericShape::TDigitalLine line = f.Shape.LayOut(&f.Chart, "1,234.50");
+        EXPECT_EQ(line.Characters, (std::vector<std::string>{"1", ",", "2", "3", "4", ".", "5", "0"}));
+        EXPECT_EQ(line.X, (std::vector<int>{0, 7, 11, 18, 25, 32, 36, 43}));
+        EXPECT_EQ(line.Width, 6 * 7 + 4);
+        EXPECT_EQ(f.Shape.DigitalWidth(&f.Chart, "1,234.50"), line.Width);
+        // Letters are split up like digits.
+        EXPECT_EQ(f.Shape.LayOut(&f.Chart, "MHz").Characters, (std::vector<std::string>{"M", "H", "z"}));
         // The apostrophe is a digit here.
         EXPECT_EQ(f.Output("1'2"), (std::vector<std::string>{"TextOut(100,20,\"1\")", "TextOut(107,20,\"'\")",
                                                              "TextOut(114,20,\"2\")"}));
@@ -307,6 +345,18 @@
                                             "TextOut(118,20,\"3\")", "TextOut(124,20,\"4\")", "TextOut(130,20,\".\")",
                                             "TextOut(134,20,\"5\")", "TextOut(140,20,\"0\")"}));
         EXPECT_EQ(f.Width("1,234.50"), 6 * 6 + 4);
+        EXPECT_TRUE(f.Shape.IsDigital());
+        const TNumericShape::TDigitalMetrics metrics = f.Shape.Metrics(&f.Chart);
+        EXPECT_EQ(metrics.Digit, 6);
+        EXPECT_EQ(metrics.Separator, 4);
+        EXPECT_EQ(metrics.Apostrophe, 7);
+        // The last character starts at 40, which is also the whole measured width: both
+        // separators advance, but only one of them is measured.
+        const TNumericShape::TDigitalLine line = f.Shape.LayOut(&f.Chart, "1,234.50");
+        EXPECT_EQ(line.X, (std::vector<int>{0, 6, 12, 18, 24, 30, 34, 40}));
+        EXPECT_EQ(line.Width, 6 * 6 + 4);
+        EXPECT_EQ(f.Shape.DigitalWidth(&f.Chart, "1,234.50"), line.Width);
+        EXPECT_EQ(f.Shape.LayOut(&f.Chart, "1'2").X, (std::vector<int>{0, 6, 13}));
         // The apostrophe takes its own width.
         EXPECT_EQ(f.Output("1'2"), (std::vector<std::string>{"TextOut(100,20,\"1\")", "TextOut(106,20,\"'\")",
                                                              "TextOut(113,20,\"2\")"}));
@@ -318,6 +368,10 @@
         // pixels, separators included.
         EXPECT_EQ(f.Output("1,234.50"), (std::vector<std::string>{"TextOut(100,20,\"1,234.50\")"}));
         EXPECT_EQ(f.Width("1,234.50"), 8 * 7);
+        EXPECT_FALSE(f.Shape.IsDigital());
+        // Still one call when the line starts elsewhere.
+        EXPECT_EQ(f.Output("1,234.50", 250, 35),
+                  (std::vector<std::string>{TLayoutFixture::Call(250, 35, "1,234.50")}));
     }
 }
 
@@ -360,4 +414,33 @@
     }
 }
 
+TEST(NumericShape, TheDrawnCharactersFollowTheLayoutFromEachStart)
+{
+    seriesexttest::StartSeriesExtModules();
+    const std::string text = "1,234.50";
+    // LastX is where the final 0 stands when the line starts at 0. It is written out here, so that
+    // the test doesn't rest on LayOut alone.
+    const struct {
+        const char* Font;
+        int LastX;
+    } fonts[] = {
+        {"DS-Digital", 43},
+        {"Elektra", 40},
+    };
+    const TPoint starts[] = {{0, 0}, {100, 20}, {250, 35}};
+    for (const auto& e : fonts) {
+        TLayoutFixture f(e.Font);
+        // Computing a layout writes nothing on the canvas.
+        f.Shape.LayOut(&f.Chart, text);
+        EXPECT_TRUE(f.Chart.Recording().Texts("TextOut").empty()) << e.Font;
+        for (const TPoint& start : starts) {
+            const std::vector<std::string> drawn = f.Output(text, start.X, start.Y);
+            ASSERT_EQ(drawn.size(), text.size()) << e.Font << " " << start.X;
+            EXPECT_EQ(drawn, f.LaidOut(text, start.X, start.Y)) << e.Font << " " << start.X;
+            EXPECT_EQ(drawn.front(), TLayoutFixture::Call(start.X, start.Y, "1")) << e.Font;
+            EXPECT_EQ(drawn.back(), TLayoutFixture::Call(start.X + e.LastX, start.Y, "0")) << e.Font;
+        }
+    }
+}
+
 }  // namespace
